When a totals record (04 or 05) repeats the creditor identifier of its 02 header, the identifier is not validated again, but characters outside the SEPA set in it are still reported as a new finding. One bad character therefore shows up again in the totals. A repeated identifier should produce no character finding there. A misaligned one, or one that differs from the header, should still be reported as today.

`mirarIdentificador` returns at once when the value equals `contexto_.acreedor`, because the 02 header has already been judged on that value. The contract of `ComprobarCampos` says the same: whatever matches the header is not looked at again. However, that early return only skips the control-digit check. Back in `mirar`, the count from `hallados()` has not changed, so execution falls through to `mirarCaracteres` and the identifier is scanned for characters as if it were new.

Suppose `contexto_.acreedor` is "ES00001B1234567Ñ", `contexto_.utf8` is false, and the control check rejects that identifier. In the 02, `mirarIdentificador` adds an `IdentificadorAcreedor` finding, `antes != hallados()` becomes true, and `mirar` returns before the character scan. In the 04 with the same identifier, the value matches, nothing is added, and `mirarCaracteres` reports `Caracteres` for the Ñ. So the totals record shows a finding that the header never showed, for a value that was supposed to be settled there. If the control check accepts the identifier instead, the 02 reports `Caracteres` and the 04 repeats it. With the new condition, the 04 reports neither of these in both cases.

The cause is that the fact "this repeats the header" is known inside two separate functions, `mirarFecha` and `mirarIdentificador`, and is lost when they return. I want to state it once, in a small predicate that takes the field and its value, and let `mirar` ask it before scanning characters. Making those two functions return a flag through `conValor` would be worse, since every other case there returns nothing. Returning from `mirar` before `conValor` would also be shorter, but it would drop the alignment check too.

That alignment check has to stay. `contexto_.acreedor` is trimmed and so is `valor`, so a 04 whose identifier starts with a blank still compares equal to a header that is correctly aligned. Where the text starts is a property of this record, not of the header, so `SinAlinear` must still be reported for " ES…" in the totals. For dates the visible result does not change: a numeric field leaves `mirar` before either of these checks. `mirarFecha` uses the predicate only so that the rule lives in one place. An empty context is safe as well, because the predicate is asked only about non-empty values, and those never equal an empty string. A 02, which should have no creditor in its context, therefore still gets its full scan.

Tests should pin down four cases: a 04 and a 05 repeating an identifier with a character outside the set give no `Caracteres`; the same identifier with a leading blank gives `SinAlinear` and nothing else; a 04 whose identifier differs from the header is still validated and, if its control digits are right, still scanned; and the 02 itself keeps its finding. Callers will notice fewer `Caracteres` findings on totals records, so any test that counts findings for such a file still has to be checked.

@@ -77,7 +77,8 @@
       conValor(campo, valor);
     if (campo.tipo == TipoCampo::N || campo.libre() || valor.empty() || antes != hallados()) return;
     if (bytes.front() == ' ') anotador_.campo(C::SinAlinear, campo);
-    mirarCaracteres(campo, bytes);
+    // Dónde empieza es cosa de cada registro; lo que dice, si lo repite, ya se miró en la cabecera.
+    if (!repiteCabecera(campo, valor)) mirarCaracteres(campo, bytes);
   }
 
   /// La dirección entera es un solo aviso, en su primera línea: tras el país o, si el registro no llega a él,
@@ -194,8 +195,21 @@
     if (!debido.empty() && valor != debido) anotador_.campo(C::NumeroDato, campo, std::string(debido));
   }
 
+  /// Si `valor`, recortado y no vacío, es el mismo que trae la cabecera: sus defectos son de ella, y allí
+  /// se han dicho.
+  bool repiteCabecera(const Campo& campo, std::string_view valor) const {
+    switch (campo.valor) {
+      case ValorCampo::Identificador:
+        return valor == contexto_.acreedor;
+      case ValorCampo::Fecha:
+        return valor == contexto_.fechaCobro;
+      default:
+        return false;
+    }
+  }
+
   void mirarFecha(const Campo& campo, std::string_view valor) {
-    if (valor == contexto_.fechaCobro) return;
+    if (repiteCabecera(campo, valor)) return;
     const std::optional<Dia> fecha = LeerFecha(valor);
     if (!fecha)
       anotador_.campo(C::FechaInexistente, campo);
@@ -204,7 +218,7 @@
   }
 
   void mirarIdentificador(const Campo& campo, std::string_view valor) {
-    if (valor == contexto_.acreedor) return;
+    if (repiteCabecera(campo, valor)) return;
     if (const Control control = ComprobarIdentificador(valor); !control.correcto)
       anotador_.campo(C::IdentificadorAcreedor, campo, control.digitos);
   }
